The missing-files report repeats the same sequence in five places: empty the name buffer, run the file test, format the text and write the entry under its group heading. Each copy has to remember to empty the shared buffer, otherwise an entry could show the name of an earlier file. The mask group also keeps a flag for the closing rule, although the kind of the last line already carries that information. Please put the sequence in one place and drop the redundant flag. The report's lines, their order, their alerts and the closing rule must stay as they are.

SysReportMissingFiles goes through several families of configured files and writes an entry for each one that is absent. The steps per file are always the same: set name[0] to '\0', call the test, go on unless it returns 0, format into text, and hand the result to r.Entry with kind 2. These steps stand in the check lambda, in the single lambda, twice in the frame loop for WakuCheckFile and WakuCheckBackFile, and once more in the mask loop.

The repetition matters because of the buffer. Both name and text are declared once at the top of the function and shared by every family. The comment in check explains the consequence: a test that fills in no name would show the previous entry's. That rule has to be followed by hand in all five copies, and a sixth family would have to follow it too.

The five copies differ very little. The tests take zero, one or two numbers and then the output buffer, and the formats take the same numbers and then the name. Only MaskCheckFile stands apart, since it takes the configured mask name instead of an index, while its entry is still formatted with the index. So one member template on MissingReport can serve them all: it takes the heading, the format, the test and a pack of numbers, and it passes the pack first to the test and then to the format. I call it CheckFile.

CheckFile declares its own name buffer and empties it before the test runs. An old name can then no longer leak from one file to the next, because no buffer outlives a single check. The buffer keeps the size kFilePathSize, so the tests have exactly as much room as before.

The other half of the sequence is formatting and then writing under the heading. The BGM loop does this as well, with kind 1, a detail text on its heading and two text arguments. I therefore turn Entry into a template that takes the heading's detail, the kind, the format and the arguments, and let CheckFile call it. The BGM loop then needs one call instead of Open, FmtString and Write, and the function no longer needs a text buffer of its own. The capacity stays at 512 bytes, so any truncation falls at the same byte.

One alternative is to widen the check lambda so that it also covers the frame files. That fits badly, because check owns a loop over one index and begins a new group, while the frame names and back files alternate inside a double loop and share one heading. Putting the common part at the level of a single file leaves the loops and the Begin calls where they are. check and single stay as thin wrappers that begin a group and then call CheckFile.

The masks can then go through check itself. A small lambda turns the index into gMaskNames[n] and calls MaskCheckFile, and the format still receives n and the name. The count remains kMaskEntries, and check begins the group just as the old loop did.

That leaves maskWrote. The old loop sets it right after r.Entry writes with kind 2, and Write stores that kind in last. The closing condition follows directly after the loop, so nothing can change last in between. Whenever maskWrote is true, r.last == 2 is true as well, and the first half of the condition never decides anything. I remove the field and test r.last alone. The comment above the condition already says that the last line's kind decides, and it becomes literally true.

Take a configuration where mask 5 is named FADE and its file is absent, while everything else is present. Under the present lines MaskCheckFile returns 0 for n = 5 and copies out FADE, the heading kTxtMissMask is written, then the entry formatted with 5 and FADE, maskWrote becomes true and last becomes 2, so ThickRule(1) closes the report. Under the new lines the same two lines are written and last is 2 again, so ThickRule(1) closes it too. If the only line kinds written are BGM entries, last is 1 in both versions and the rule has alert 0.

For frames, suppose set 3, number 2 lacks both its picture and its back file. Today the loop writes the heading kTxtMissWaku, the entry from kTxtMissWakuName with 3, 2 and the name, and then the entry from kTxtMissWakuBack with 3, 2 and the back file's name. The new loop body makes two CheckFile calls in that order with the same numbers. Open still writes the heading only for the first of them, because Begin is called once before the outer loop. A test result of 2, which the headers give for an unnamed file, is not 0 and so still produces no entry.

Some details of the templates need care. The format arguments are taken by value, so e.file and e.name decay to const char pointers and name decays to a char pointer, and FmtMakeArg accepts both. For the single files the pack of numbers is empty, so the call becomes test(name) and the format receives only the name. The program's life calls SysReportMissingFiles without arguments, and that signature does not change.

A test should pin the sequence of messages rather than the helpers. Useful cases are a lone missing mask that closes with alert 1, a frame set with both files missing under one heading, missing BGM entries alone that close with alert 0, and a report with nothing missing that writes neither lines nor a closing rule. Two missing files in different families would also confirm that each entry carries its own name.

@@ -111,7 +111,6 @@
   int32_t last = 0;        // 0 nothing since the report's rule, 1 lines of steps 1 or 3, 2 others
   // Set by a group's first line and cleared by Begin; while it is set, Open writes nothing.
   bool groupOpen = false;
-  bool maskWrote = false;
 
   // Leaves sinceRule alone, so a group without entries does not swallow the rule that the next
   // written group needs.
@@ -131,11 +130,24 @@
     Write(group, detail, 0, kind);
     groupOpen = true;
   }
-  // Callers pass the group's heading with every entry. Open drops it after the first, and a group
-  // with nothing missing leaves no trace.
-  void Entry(const char* group, const char* line, int32_t kind) {
-    Open(group, nullptr, kind);
-    Write(line, nullptr, 0, kind);
+  // Formats and writes one entry. Callers pass the group's heading with every entry. Open drops it
+  // after the first, and a group with nothing missing leaves no trace.
+  template <class... A>
+  void Entry(const char* group, const char* detail, int32_t kind, const char* format, A... args) {
+    char text[512];
+    FmtString(text, sizeof text, format, args...);
+    Open(group, detail, kind);
+    Write(text, nullptr, 0, kind);
+  }
+  // Runs one file test and writes an entry of kind 2 when it returns 0, the result for a missing
+  // file. The test takes the given numbers and then the buffer for the name, and the format takes
+  // the same numbers and then the name.
+  template <class Test, class... N>
+  void CheckFile(const char* group, const char* format, Test test, N... numbers) {
+    // Starts out empty, so the entry of a test that fills in no name shows none.
+    char name[kFilePathSize];
+    name[0] = '\0';
+    if (test(numbers..., name) == 0) Entry(group, nullptr, 2, format, numbers..., name);
   }
 };
 
@@ -255,8 +267,6 @@
 
 void SysReportMissingFiles() {
   MissingReport r;
-  char text[512];
-  char name[kFilePathSize];
   if (gCdTrackEntries > 0 && !gCdAudioTracks) {
     r.Begin();
     r.Open(kTxtCddaNoDrive, kTxtCddaNoDriveDetail, 1);
@@ -276,31 +286,20 @@
     for (int32_t i = 0; i < gDsTrackEntries; ++i) {
       const DsTrackEntry& e = gDsTracks[i];
       if (!e.fileMissing || (cdUsable && !e.noCdEntry)) continue;
-      r.Open(cdUsable ? kTxtBgmLost : kTxtBgmMissing, kTxtBgmNotPlayedDetail, 1);
-      FmtString(text, sizeof text, kTxtBgmEntry, e.file, e.name);
-      r.Write(text, nullptr, 0, 1);
+      r.Entry(cdUsable ? kTxtBgmLost : kTxtBgmMissing, kTxtBgmNotPlayedDetail, 1, kTxtBgmEntry,
+              e.file, e.name);
     }
   }
   auto check = [&](const char* group, const char* format, int32_t count, auto test) {
     r.Begin();
-    for (int32_t n = 0; n < count; ++n) {
-      // The buffer is shared by all the checks, so it is emptied first; otherwise a test that
-      // fills in no name would show the previous entry's.
-      name[0] = '\0';
-      if (test(n, name) != 0) continue;
-      FmtString(text, sizeof text, format, n, name);
-      r.Entry(group, text, 2);
-    }
+    for (int32_t n = 0; n < count; ++n) r.CheckFile(group, format, test, n);
   };
   check(kTxtMissMouse, kTxtMissMouseEntry, 64, CurCheckMouseFile);
   check(kTxtMissKey, kTxtMissKeyEntry, 32, CurCheckKeyFile);
   check(kTxtMissEmoji, kTxtMissEmojiEntry, 8, MsgCheckEmojiFile);
   auto single = [&](const char* group, const char* format, int32_t (*test)(char*)) {
     r.Begin();
-    name[0] = '\0';
-    if (test(name) != 0) return;
-    FmtString(text, sizeof text, format, name);
-    r.Entry(group, text, 2);
+    r.CheckFile(group, format, test);
   };
   single(kTxtMissKoeSync, kTxtMissKoeSyncEntry, KoeSyncCheckFile);
   single(kTxtMissCg, kTxtMissCgEntry, CgCheckFile);
@@ -309,30 +308,16 @@
   r.Begin();
   for (int32_t set = 0; set < 64; ++set) {
     for (int32_t n = 0; n < 8; ++n) {
-      name[0] = '\0';
-      if (WakuCheckFile(set, n, name) == 0) {
-        FmtString(text, sizeof text, kTxtMissWakuName, set, n, name);
-        r.Entry(kTxtMissWaku, text, 2);
-      }
-      name[0] = '\0';
-      if (WakuCheckBackFile(set, n, name) == 0) {
-        FmtString(text, sizeof text, kTxtMissWakuBack, set, n, name);
-        r.Entry(kTxtMissWaku, text, 2);
-      }
+      r.CheckFile(kTxtMissWaku, kTxtMissWakuName, WakuCheckFile, set, n);
+      r.CheckFile(kTxtMissWaku, kTxtMissWakuBack, WakuCheckBackFile, set, n);
     }
   }
   check(kTxtMissSe, kTxtMissSeEntry, 32, SeCheckFile);
-  r.Begin();
-  for (int32_t n = 0; n < kMaskEntries; ++n) {
-    name[0] = '\0';
-    if (MaskCheckFile(gMaskNames[n], name) != 0) continue;
-    FmtString(text, sizeof text, kTxtMissMaskEntry, n, name);
-    r.Entry(kTxtMissMask, text, 2);
-    r.maskWrote = true;
-  }
+  check(kTxtMissMask, kTxtMissMaskEntry, kMaskEntries,
+        [](int32_t n, char* outName) { return MaskCheckFile(gMaskNames[n], outName); });
   // The last line's kind decides. A CD setup line of kind 2 followed by BGM entries of kind 1
   // closes with alert 0, and a report without lines gets no rule.
-  if (r.maskWrote || r.last == 2) {
+  if (r.last == 2) {
     ThickRule(1);
   } else if (r.last == 1) {
     ThickRule(0);
